Cutting a snippet from a table with FTS5's default tokenizer examines every byte of the column's text before looking for its first token, even when the match sits near the start of a very long transcript. One non-ASCII character, even far past the match, then sends the whole text to the slower tokenizer. While choosing the window, the text should be read only as far as the window needs, and the ASCII text before the first non-ASCII character should keep the fast path. Snippets must stay byte for byte the same.

The weakness is in `tokenize_ascii`. Its first loop goes over all `size` bytes looking for one that is 0x80 or above, and only then does the walk over the tokens begin. The walk itself can stop early, because the callback answers SQLITE_DONE once it is past `last_needed`. The loop before it has no such limit, so its cost follows the length of the column and not the position of the last match.

The result of that loop is also all or nothing. If it finds a single non-ASCII byte, it returns `kNotAscii`, and `choose_window` hands the complete text to `xTokenize`. A typographic apostrophe or an accented name is enough to lose the fast path for the whole column, even when it lies behind the last token anyone needs. The comment above the function already says that the tokenizer's call per token costs more than the walk, so this is the more expensive of the two outcomes.

A concrete case shows the first problem. Take an ASCII column of 1,000,000 bytes whose last instance is at token 10, with a window of 32 tokens. `last_needed` is 10 + 32 = 42, so the callback stops after 43 tokens, probably a few hundred bytes into the text. The present code still examines all 1,000,000 bytes first. If the last character of that column is an ellipsis, the present code reads almost everything and then starts again with `xTokenize`. In the new code both columns stop after the same 43 tokens, and the tokenizer is not called for either.

The check for ASCII can move into the walk without an extra test on each letter. A byte of 0x80 or above is never a word byte, so it can only appear while the walk skips separators or as the byte that ends a run of word bytes. Testing in those two places is enough. The second place needs care: a run such as "caf" followed by the first byte of "é" is not a finished token, because the tokenizer may continue it. The walk therefore must not report that run, and has to leave it to the tokenizer from its first byte.

Once the check is lazy, tokens may already have been recorded when a non-ASCII byte turns up. The simplest answer is to clear the finder and give the whole text to `xTokenize`, but then the ASCII part is tokenized twice, and mixed text becomes slower than it is today. I prefer to continue where the walk stopped. The default tokenizer carries nothing from one token to the next, and the stopping place is always the start of the text, a non-ASCII byte after separators, or the start of an unreported run. Tokenizing from there gives the same tokens that the tokenizer finds when it reads the text from the beginning.

Continuing in the middle has one consequence: `xTokenize` then reports offsets relative to the tail it was given. `find_sentences` uses `start` to look back from `start - 1` for the end of a sentence, and both offsets end up in the recorded spans, so they have to be positions in the full text. The finder therefore keeps the offset at which the tokenizer's bytes begin, and `find_sentences` adds it to both values. It is 0 during the walk, and it has to return to 0 for each column because one finder serves all of them. The token position needs no correction, since it simply keeps counting.

As an example, take "a b. cafés x", which is 13 bytes in UTF-8. The present code finds the byte at offset 8 and passes all 13 bytes to the tokenizer. The new walk reports [0,1) and [2,3), sees that the run starting at 5 meets a non-ASCII byte, and leaves the text from 5 on to the tokenizer. The tokenizer gets 8 bytes and reports [0,6) and [7,8), which become [5,11) and [12,13). These are the same four spans as before, and token 2 still counts as a sentence start because the look-back sees the space and the full stop in the full text.

The walk now has to return two things, an outcome and the place where the tokenizer takes over. When it reaches the end, or the callback stops it or fails, that place is `size`, so nothing more is read and an SQLITE_NOMEM is still passed on. A table with another tokenizer skips the walk and passes its whole text to `xTokenize`, even when the text is empty, as it does now. Since `find_sentences` is the callback given here, the walk can call it directly instead of through a function pointer, which gives the compiler a chance to inline it.

The computation of `whole` keeps its meaning. It needs SQLITE_OK and a position not above `last_needed`. A walk stopped by the callback returns SQLITE_OK with a position above that limit, so the column is still recorded as partly read.

Tests should compare `lirk_snippet` with FTS5's own `snippet()`, since byte equality is what the function promises. The useful texts have a non-ASCII character as the very first byte, directly after a word, inside a word, between separators after a full stop, and only after the window. A search over several columns, with a mixed column before an ASCII one, should also pin down that the offset from one column does not leak into the next.

@@ -42,6 +42,7 @@
 // lies. Stops once past `last_needed`, as no later sentence start or token is ever looked at.
 struct SentenceFinder {
   const char* text = nullptr;
+  int base = 0;  // where in `text` the bytes given to the tokenizer begin
   int position = 0;
   int last_needed = INT_MAX;
   std::vector<int> firsts;
@@ -52,6 +53,9 @@
                    int end) {
   auto* finder = static_cast<SentenceFinder*>(context);
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
+  // The tokenizer counts from the first byte it was given; the finder, from the text's.
+  start += finder->base;
+  end += finder->base;
   try {
     if (finder->position > 0) {
       int i = start - 1;
@@ -139,27 +143,37 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What tokenize_ascii answers for text that is not all ASCII, having given no token.
-constexpr int kNotAscii = -1;
-
-// FTS5's default tokenizer (unicode61, no options) on ASCII text: each longest run of ASCII
-// letters and digits is a token, and every other ASCII byte separates tokens. Each token goes
-// to `callback` where it lies, unfolded (the callbacks here only read where tokens lie); a
-// callback's SQLITE_DONE stops the walk as the tokenizer stops it. The tokenizer's call per
-// token costs more than the walk, and a snippet reads its transcript up to the last match.
-int tokenize_ascii(const char* text, int size, void* context,
-                   int (*callback)(void*, int, const char*, int, int, int)) {
-  for (int i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return kNotAscii;
-  }
+// What came of tokenize_ascii: its outcome, and the byte from which the tokenizer has to go
+// on; the text's size when nothing is left for it.
+struct AsciiWalk {
+  int rc = SQLITE_OK;
+  int rest = 0;
+};
+
+// FTS5's default tokenizer (unicode61, no options) on the ASCII start of a text: each longest
+// run of ASCII letters and digits is a token, and every other ASCII byte separates tokens.
+// Each token goes to find_sentences where it lies, unfolded (it only reads where tokens lie);
+// its SQLITE_DONE stops the walk as the tokenizer stops it, and no byte after is looked at.
+// The walk ends before the first token or separator that is not all ASCII: the tokenizer
+// keeps nothing from one token to the next, so from there it finds what it would have found
+// reading the whole text. Its call per token costs more than the walk, and a snippet reads
+// its transcript up to the last match.
+AsciiWalk tokenize_ascii(const char* text, int size, SentenceFinder& finder) {
   int i = 0;
   while (true) {
-    while (i < size && !is_ascii_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == size) return SQLITE_OK;
+    while (i < size && !is_ascii_word_byte(static_cast<unsigned char>(text[i]))) {
+      if (static_cast<unsigned char>(text[i]) >= 0x80) return AsciiWalk{SQLITE_OK, i};
+      ++i;
+    }
+    if (i == size) return AsciiWalk{SQLITE_OK, size};
     const int start = i;
     while (i < size && is_ascii_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    const int rc = callback(context, 0, text + start, i - start, start, i);
-    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // The token may go on in the character that starts here: all of it is the tokenizer's.
+    if (i < size && static_cast<unsigned char>(text[i]) >= 0x80) {
+      return AsciiWalk{SQLITE_OK, start};
+    }
+    const int rc = find_sentences(&finder, 0, text + start, i - start, start, i);
+    if (rc != SQLITE_OK) return AsciiWalk{finished(rc), size};
   }
 }
 
@@ -176,6 +190,7 @@
   for (int column = 0; column < columns; ++column) {
     if (column_asked >= 0 && column_asked != column) continue;
     int size = 0;
+    finder.base = 0;
     finder.position = 0;
     finder.firsts.clear();
     finder.tokens = ColumnTokens{};
@@ -190,11 +205,13 @@
         static_cast<int>(std::min<std::int64_t>(last_instance + std::max(tokens, 0), INT_MAX));
     rc = api->xColumnText(fts, column, &finder.text, &size);
     if (rc != SQLITE_OK) break;
-    int tokenized = known.default_tokenizer
-                        ? tokenize_ascii(finder.text, size, &finder, find_sentences)
-                        : kNotAscii;
-    if (tokenized == kNotAscii) {
-      tokenized = api->xTokenize(fts, finder.text, size, &finder, find_sentences);
+    AsciiWalk walk;
+    if (known.default_tokenizer) walk = tokenize_ascii(finder.text, size, finder);
+    int tokenized = walk.rc;
+    if (!known.default_tokenizer || walk.rest < size) {
+      finder.base = walk.rest;
+      tokenized = api->xTokenize(fts, finder.text + walk.rest, size - walk.rest, &finder,
+                                 find_sentences);
     }
     finder.tokens.whole = tokenized == SQLITE_OK && finder.position <= finder.last_needed;
     read[static_cast<std::size_t>(column)] = std::move(finder.tokens);
